Exploring a file does not lead the user to it. When "explore" names an existing file instead of a folder, the launcher asks the file manager to show that file as though it were a folder. If the file manager fails to do so, xdg-open gets the file itself and opens it in its application, which is not what exploring means. An explored file should appear selected in the folder that contains it. If the file manager cannot do that, xdg-open should open that folder instead. Exploring or opening a folder should work as it does now.

Execute treats a request as a folder request when the verb is "explore", or when it is "open" and IsDirectory accepts the target. For "explore" the target is not examined at all, so a regular file takes the same route as a directory. ShowFolder then sends ShowFolders with FileUrl(path) in its list, and the callback passes the same target to RunXdgOpen when the answer is false. Both steps assume that the path is a folder, and for a file neither assumption holds.

Take "explore" with /data/a b.txt, an existing regular file. Today the file manager receives ShowFolders with file:///data/a%20b.txt, and what it does with a file there is up to its implementation. If it reports an error, or if there is no bus connection, RunXdgOpen gets /data/a b.txt, and xdg-open hands the file to whichever application handles it. A user who asks where a file is can therefore end up with an editor or a player. With the new behaviour the file manager receives ShowItems with the same URL, and the fallback path is /data.

ShowItems belongs to the same org.freedesktop.FileManager1 interface that ShowFolder already addresses. It takes the same arguments as ShowFolders, a list of URLs and a startup id, so only the method name has to depend on the path. I could instead send ShowFolders with the containing folder, but then the user would have to search for the file in a possibly long listing. The interface has a call for exactly this purpose, so I use it. The choice goes inside ShowFolder, because the message is built there and its signature can stay as it is.

The fallback needs its own treatment, because xdg-open takes a location and has no way to select an entry in it. The nearest useful result is the containing folder. I compute that path in Execute before the bus call and capture it by value, for the same reason the strings are captured today: the answer can arrive after Execute has returned. This also means that the fallback is fixed when the request is made, even if the file is removed while the file manager is still working on the call.

Negating IsDirectory is not a sufficient test. It also returns false when stat fails, so a missing path would count as a file. I want a separate check that requires stat to succeed and the result not to be a directory. A path that cannot be examined, including a link whose target is gone, then keeps going through ShowFolders and reaches xdg-open unchanged, as it does today. Because stat follows links, a link to a directory is still a folder, and a link to a file is shown as an item under the link's own path.

The containing folder is a matter of cutting the path at its last slash. I work on the std::string directly, so names that are not UTF-8 keep their bytes until FileUrl encodes them. The root needs care: for /notes.txt the slash is at position 0, and a plain cut would give an empty string, so one character is kept and the result is "/". A path without any slash comes back whole, which leaves its fallback as it is now.

The "open" verb is unaffected in its normal use. It enters this branch only when IsDirectory has accepted the target, so ShowFolder still picks ShowFolders and the fallback is still the target. An "open" of a file goes directly to RunXdgOpen, as before. Callers of "explore" probably pass folders for the most part, and those get the same call and the same fallback. The comment at the top of the file describes the fallback only for folders, so it should mention files as well.

A test should explore a real file against a fake file manager and check that ShowItems arrives with the file's URL. It should then make that call fail and check that xdg-open receives the URL of the containing folder. A file name containing a space or a byte that is not UTF-8 would cover the encoding too. Exploring a directory, and a path that does not exist, should still produce ShowFolders and pass the unchanged target to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Routes each verb to the previewer, the file manager or xdg-open and answers through a callback,
  * so Execute does not wait for the program it starts. Preview and ShowFolder send bus calls
- * through CallThen; a folder the file manager fails to show goes on to RunXdgOpen. Watchers and
- * processes have no owner and delete themselves when they finish. The reply is handed along this
- * chain and called at most once.
+ * through CallThen; a folder the file manager fails to show goes on to RunXdgOpen. A file to be
+ * explored is selected in its folder by the file manager; failing that, RunXdgOpen gets the folder.
+ * Watchers and processes have no owner and delete themselves when they finish. The reply is handed
+ * along this chain and called at most once.
  */
 #include "fileops/qt/desktop_launcher.h"
 
@@ -49,6 +50,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Not the reverse of IsDirectory: a path that cannot be examined is neither, so "explore" still
+// treats it as the folder it was given as.
+bool IsNonDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry `path`, cut from the bytes so that any name stays intact. An
+// entry of the root gives "/"; a path without a slash comes back whole.
+std::string ContainingFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A working directory only when its name survives the trip through QString.
 QString WorkingDirectory(const std::string& path) {
   const QByteArray bytes = QByteArray::fromStdString(path);
@@ -89,13 +105,16 @@
   if (verb == "open" && target == kPreviewerService) return Preview(parameters, std::move(reply));
   const bool folder = verb == "explore" || (verb == "open" && IsDirectory(target));
   if (folder) {
+    // xdg-open cannot select an entry and would open an explored file in its application, so for
+    // a file it gets the containing folder instead.
+    const std::string fallback = IsNonDirectory(target) ? ContainingFolder(target) : target;
     // The strings are captured by value, since the answer can arrive after Execute has returned
     // and the caller's strings are gone.
-    ShowFolder(target, [target, workingDirectory, reply = std::move(reply)](bool shown) {
+    ShowFolder(target, [fallback, workingDirectory, reply = std::move(reply)](bool shown) {
       if (shown) {
         reply(true);
       } else {
-        RunXdgOpen(target, workingDirectory, reply);
+        RunXdgOpen(fallback, workingDirectory, reply);
       }
     });
     return;
@@ -128,8 +147,12 @@
 void DesktopLauncher::ShowFolder(const std::string& path, Reply reply) {
   QDBusConnection bus = Bus();
   if (!bus.isConnected()) return reply(false);
+  // ShowItems opens the folder around a file and selects the file in it. Both methods take a list
+  // of URLs and a startup id.
+  const QString method =
+      IsNonDirectory(path) ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
-                                                     kFileManagerService, QStringLiteral("ShowFolders"));
+                                                     kFileManagerService, method);
   call << QStringList{FileUrl(path)} << QString();
   CallThen(bus, call, std::move(reply));
 }
